The Win32 ui promises to open web pages on the user-interface thread, but the tests record only which addresses were opened, not on which thread. Check that two pages asked from another thread open on the user-interface thread in the order asked, without holding up the asker, and that a page asked on the user-interface thread opens there too. Opening pages on the wrong thread should fail a test by name.

`PagesTo` replaces `openOnDesktop` and pushes the address into a list that outlives the ui. That is enough to tell which pages were opened, but the thread that made the call is lost. `Win32Ui` declares that `openOnDesktop` runs on the user-interface thread, and the patch and version-check threads probably depend on that when they ask for a page. Nothing `PagesTo` records can confirm it directly.

Suppose a worker with thread id 40 asks for a page while the user-interface thread has id 12. Under the present lines the list gets one address whether `openOnDesktop` ran on thread 12 or on thread 40, so the two outcomes leave the same record. With the thread recorded as well, the correct outcome gives one address and the id 12, while a call made straight from the worker gives the id 40 and fails the comparison with `GetCurrentThreadId()`.

I extend `PagesTo` instead of using `RecordingUi` from the support header, because `RecordingUi` keeps only the addresses too, and changing it would reach other tests. The thread list is an optional pointer defaulting to null, so a `PagesTo` built from just the address list still compiles and records what it does now. Asserting the thread inside `openOnDesktop` would be shorter, but it would tie the class to one expectation. Recording the id leaves the judgement to the test that cares about it.

The new case first asks for two pages from one worker and joins it before any message is run here. The join doubles as a check that `openWebPage` does not wait for the page to open: if it did wait, the worker could not finish while this thread sits in the join. Such a regression would show up as a hang and not as a failed expectation, which I accept. After the join the list must still be empty, since the pages can open only once this thread runs its messages. Then `waitUntil` runs messages until both pages have arrived, and the test compares the whole list, which pins the order, and both thread ids. I prefer `waitUntil` to a fixed `pump` here because it ends as soon as the pages are there.

The last part asks for a page on the user-interface thread itself. I don't want to fix whether that page opens inside the call or from the message loop, because the interface promises only the thread. Waiting for a third entry covers both possibilities: if the page is already open, the condition holds without needing another message. Both vectors are declared before the ui, so they outlive it, and they need no lock: the worker is joined before the first read, and a correct ui writes to them only on this thread.

@@ -203,16 +203,22 @@
     EXPECT_EQ(windows.ask(message(UiButtons::YesNo, UiIcon::Information, true)), UiAnswer::No);
 }
 
-// Web pages go to a list outside the ui.
+// Web pages go to a list outside the ui; when a second list is given, the
+// ids of the threads they are opened on go there.
 class PagesTo : public Win32Ui {
 public:
-    explicit PagesTo(std::vector<std::string>& opened) : opened_(opened) {}
+    explicit PagesTo(std::vector<std::string>& opened, std::vector<DWORD>* threads = nullptr)
+        : opened_(opened), threads_(threads) {}
 
 protected:
-    void openOnDesktop(const std::string& address) override { opened_.push_back(address); }
+    void openOnDesktop(const std::string& address) override {
+        opened_.push_back(address);
+        if (threads_) threads_->push_back(GetCurrentThreadId());
+    }
 
 private:
     std::vector<std::string>& opened_;
+    std::vector<DWORD>* threads_;
 };
 
 TEST(Win32Ui, WhatAUiPostedIsDroppedOnceItIsGone) {
@@ -229,6 +235,28 @@
     std::thread([&] { kept.openWebPage("http://dos.example/"); }).join();
     test::pump(200);
     EXPECT_EQ(opened, std::vector<std::string>{"http://dos.example/"});
+}
+
+TEST(Win32Ui, WebPagesOpenOnTheUserInterfaceThreadInTheOrderAsked) {
+    std::vector<std::string> opened;
+    std::vector<DWORD> threads;
+    PagesTo windows(opened, &threads);
+    // The asking thread does not wait for its pages: it ends before this
+    // thread runs any message, and nothing is open yet.
+    std::thread([&] {
+        windows.openWebPage("http://uno.example/");
+        windows.openWebPage("http://dos.example/");
+    }).join();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://uno.example/", "http://dos.example/"}));
+    EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+
+    // A page asked on the user-interface thread is opened there as well.
+    windows.openWebPage("http://uno.example/");
+    ASSERT_TRUE(test::waitUntil([&] { return opened.size() >= 3; }));
+    EXPECT_EQ(opened.back(), "http://uno.example/");
+    EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 TEST(Win32Ui, AMainWindowThatCannotBeBuiltShowsTheFatalErrorBox) {
